The requester tests cover `req_open_file` and `req_save_file`, but `req_open_files`, the open dialog in which several files may be chosen together, is not exercised at all. A lost path, a changed order or a working directory left elsewhere after that dialog would go unnoticed.

Please cover it: several chosen paths, a single path, a cancel and an exhausted script. Also check that the working folder comes back after it, even when that folder has been removed, and that the backend is told which of the three requesters allows several files. The existing checks should keep their strength.

The gap is visible in the folder test. It sends `req_open_file` and then `req_save_file` through `WanderingDialogs`, expects "/chosen" from both, and goes straight to `platform_set(nullptr)`. The third file requester, `req_open_files`, is declared in `gui/requester.h` beside those two and has its own contract: it returns the chosen full paths in the dialog's order, and none on cancel or error. Nothing here holds it to that contract.

That requester does something the other two do not. The backend interface returns one string from `file_dialog`, and `FileDialogSpec` says that when `several` is set, the chosen files come back one a line. So the runtime has to set the flag, take the answer apart at the line breaks and treat an empty answer as no files. Each of those steps can break while `req_open_file` and `req_save_file` keep working.

The present `WanderingDialogs` could not show such a break. Its `file_dialog` ignores its argument and returns "/chosen" whenever `chdir` succeeds. If I called `req_open_files` against it as it stands, the result should be a list holding just "/chosen". A requester that forgot to set `several`, or that never split the answer, would give the same list.

I therefore let the fake read the spec. When `several` is set it answers "/chosen\n/also", and otherwise it answers "/chosen" as today. With that, `req_open_files` has to return two elements, "/chosen" and "/also". If the flag were missing the list would hold one element, and if the split were missing it would hold one string with a line break inside. The empty answer after a failed `chdir` stays as it is.

The same class also keeps a copy of each spec it receives. The alternative is to look at `headless_requests()`, but `HeadlessRequest` carries a title, folder, name, pattern and `save`, with no field for `several`. That record cannot tell the two open dialogs apart, and extending it would mean changing the headless backend for the sake of one check. A vector in the local fake is enough, and it avoids writing a second `Platform` subclass.

For the answers themselves the headless script is the right tool, because the other requester tests already use it. I queue "/data/b side.txt\n/data/a.txt" first, then "/data/model.txt", then an empty answer. The first call should give "/data/b side.txt" followed by "/data/a.txt". The names are deliberately not in alphabetical order, so a requester that sorted its result would fail, and the space inside the first name catches a split at blanks instead of at line breaks.

The second call should give exactly one path, "/data/model.txt". This also shows that the two-line text counts as one answer for one request, and that its second line is not left over for the next one. The third call meets the empty answer and the fourth finds the script exhausted. Both have to return an empty vector, and `empty()` also rules out a vector that holds a single empty string, which is an easy mistake when splitting an empty text.

In the same test I check that all four calls are recorded, cancelled ones included, and that the first request carries the folder "/data", the name "old.txt", the unchanged pattern "Text|*.txt" and `save` false. This pins that the argument handling matches the other open requester. I also compare `cwd()` before and after, although the headless dialog probably never moves the process, so the stronger check on the folder belongs elsewhere.

That stronger check is the removed-folder test. One `stat` after all the calls is sufficient even with a third requester. Each call to the fake moves the process to "/", so if any requester failed to restore the folder, the following ones would start from "/" and could at best return there. The inode and device comparison at the end would then fail. The comment there speaks of two requests, so it has to say three.

A separate test covers what the backend is told. It sends the same default file, "/w/list.txt", and the same pattern, "Text|*.txt|All| *", through all three requesters. I expect `several` to be false, true, false and `save` to be false, false, true, in call order. Each spec should also hold the folder "/w", the name "list.txt" and the two filter pairs, with the space before the last star kept. Comparing the flags across all three matters, because a single-file dialog that allowed several files would hand its caller a string with line breaks in it.

I leave some inputs out on purpose. The headers do not say what happens to a blank line inside an answer or to a line break at its end, so a check on either would turn a guess into a rule. The same goes for a pattern position beyond the filter list. I pass position 0 throughout and make no claim about `filter_index`.

The remaining work is small. The new code uses `std::vector` directly, and the existing `Pairs` alias already needs both it and `std::pair`, so I include `<vector>` and `<utility>` by name instead of relying on other headers to bring them in. The opening comment gains the new subject. One thing I take from documentation is that `req_open_files` restores the working directory: its header comment says it behaves as `req_open_file`, whose own comment promises an unchanged directory, so the two probably share that code.

@@ -1,4 +1,5 @@
-// Requesters: pattern lists, the default-file split, script answers and the working directory.
+// Requesters: pattern lists, the default-file split, script answers, several files chosen together
+// and the working directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/platform.h"
 #include "gui/requester_args.h"
@@ -113,6 +116,32 @@
     EXPECT_TRUE(requests[1].save);
 }
 
+TEST_F(Requesters, SeveralFilesComeBackInTheDialogsOrder)
+{
+    using Paths = std::vector<std::string>;
+    const std::string before = cwd();
+    // One answer holds every path chosen in one dialog, one a line. The names are not in
+    // alphabetical order, to show that the dialog's order is kept.
+    headless_answer("/data/b side.txt\n/data/a.txt");
+    headless_answer("/data/model.txt");
+    headless_answer("");
+    EXPECT_EQ(req_open_files("Add", "/data/old.txt", "Text|*.txt", 0),
+              (Paths{"/data/b side.txt", "/data/a.txt"}));
+    EXPECT_EQ(req_open_files("Add", "/data/old.txt", "Text|*.txt", 0), (Paths{"/data/model.txt"}));
+    // A cancel gives no path at all, not one empty path.
+    EXPECT_TRUE(req_open_files("Add", "/data/old.txt", "Text|*.txt", 0).empty());
+    EXPECT_TRUE(req_open_files("Add", "/data/old.txt", "Text|*.txt", 0).empty());  // script empty
+    EXPECT_EQ(cwd(), before);
+
+    const auto& requests = headless_requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].title, "Add");
+    EXPECT_EQ(requests[0].folder, "/data");
+    EXPECT_EQ(requests[0].name, "old.txt");
+    EXPECT_EQ(requests[0].pattern, "Text|*.txt");
+    EXPECT_FALSE(requests[0].save);
+}
+
 TEST_F(Requesters, MessagesAreRecordedAndAnsweredOk)
 {
     // req_message returns REQ_OK, and req_message_ok records flags 0.
@@ -145,8 +174,17 @@
 // A backend whose file dialog moves the process to another folder, as FLTK's chooser does.
 class WanderingDialogs : public Platform {
 public:
-    // Moves the process to / and returns "/chosen", or "" if chdir fails.
-    std::string file_dialog(const FileDialogSpec&) override { return chdir("/") == 0 ? "/chosen" : ""; }
+    // Moves the process to / and returns "/chosen", followed by "/also" on a second line when
+    // several files may be chosen, or "" if chdir fails.
+    std::string file_dialog(const FileDialogSpec& spec) override
+    {
+        specs.push_back(spec);
+        if (chdir("/") != 0)
+            return "";
+        return spec.several ? "/chosen\n/also" : "/chosen";
+    }
+
+    std::vector<FileDialogSpec> specs;  // every dialog asked for, in order
 };
 
 TEST(RequesterFolder, TheWorkingFolderComesBackEvenWhenItsPathCannotBeNamed)
@@ -171,10 +209,11 @@
     platform_set(&wandering);
     EXPECT_EQ(req_open_file("Open", "/tmp/x", "*.*", 0), "/chosen");
     EXPECT_EQ(req_save_file("Save", "", "*.jpg", 0), "/chosen");
+    EXPECT_EQ(req_open_files("Add", "/tmp/x", "*.*", 0), (std::vector<std::string>{"/chosen", "/also"}));
     platform_set(nullptr);
     struct stat after {};
     EXPECT_EQ(stat(".", &after), 0);
-    // After two requests whose dialog moved to /, the process is back in the removed folder, which
+    // After three requests whose dialog moved to /, the process is back in the removed folder, which
     // shows the requester restores it without its path.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_dev, before.st_dev);
@@ -183,4 +222,31 @@
     close(home);
 }
 
+TEST(RequesterSpecs, TheBackendIsToldWhichDialogTakesSeveralFiles)
+{
+    WanderingDialogs dialogs;
+    platform_set(&dialogs);
+    const char* const file = "/w/list.txt";
+    const char* const pattern = "Text|*.txt|All| *";
+    req_open_file("Open", file, pattern, 0);
+    req_open_files("Add", file, pattern, 0);
+    req_save_file("Save", file, pattern, 0);
+    platform_set(nullptr);
+
+    ASSERT_EQ(dialogs.specs.size(), 3u);
+    EXPECT_FALSE(dialogs.specs[0].several);
+    EXPECT_TRUE(dialogs.specs[1].several);
+    EXPECT_FALSE(dialogs.specs[2].several);
+    EXPECT_FALSE(dialogs.specs[0].save);
+    EXPECT_FALSE(dialogs.specs[1].save);
+    EXPECT_TRUE(dialogs.specs[2].save);
+    // The other arguments are taken apart alike for all three.
+    const Pairs filters = {{"Text", "*.txt"}, {"All", " *"}};
+    for (const FileDialogSpec& spec : dialogs.specs) {
+        EXPECT_EQ(spec.folder, "/w") << spec.title;
+        EXPECT_EQ(spec.name, "list.txt") << spec.title;
+        EXPECT_EQ(spec.filters, filters) << spec.title;
+    }
+}
+
 }  // namespace
